The parser error tests check only how many commands survive ahead of a faulty one, not which commands they are. A parser that kept the wrong command, channel or value would still pass, as long as the count was right. Please have these tests check the surviving requests themselves, in order. Also cover lines where several commands precede the fault, and lines where sound or faulty commands follow it. One line that wrongly parses should no longer hide the results of the lines after it in the same list.

ParseLine promises two things about a faulty line: it gives one error, and the commands before the fault stand. ExpectErrors checks the first promise properly, since it compares the error with the one in the row. The second promise is checked only through parsed.requests.size(), which is compared with the standing field, a std::size_t. The comment above the function admits this when it says that only the number of requests is compared, not what they are.

That gap matters because the surviving requests are what the program goes on to act on. For a power supply, a request that sets the wrong quantity, or sets it on the wrong channel, is worse than a missing one. An error path is also a likely place for such a mistake, because the parser has to stop halfway through a line and leave its results in a consistent state.

Take "VOLT 1;CURR$ 2", whose row expects InvalidCharacter and a standing count of 1. The sound command should yield SetVoltage with channel 0 and a Level of 1. Under the present check, a parser that returned SetCurrent with the value 2, or SetVoltage with the value 0, would also pass, because the list still has one element. Once the row names the request, both of those results fail, and only SetVoltage on channel 0 with the value 1 is accepted.

The row "OUTP ON;MODE SER" has the same weakness. It expects UndefinedHeader and one surviving request, but it does not say that this request is SetOutput carrying true. If the argument were lost or inverted on the way out, the count would still be 1. With the request written out, an argument of false or no argument at all becomes a mismatch.

The natural solution is to let standing hold the requests instead of their number. Request already has an operator== that covers the command, the channel and the argument, so two vectors of requests compare directly. RequestPrinting.h, which the file already includes, provides Make, Value and Word for building the expected requests, and a PrintTo that makes a mismatch readable. Nothing new is needed outside this file.

I consider keeping the count and adding a separate optional list of requests, but that leaves two fields that say the same thing and can disagree. A vector already implies its length, so the count check is preserved inside the stronger one. Rows that leave the field out still mean that no request survives, because an empty vector is its default. The many rows that have only a line and an error therefore need no change.

The second weakness is the ASSERT_TRUE on parsed.error.has_value(). It sits inside the loop, so a line that wrongly parses returns from the whole function, and the remaining rows of that list are never tried. Someone who breaks a rule in the parser then sees one failing line, where the full list of failing lines would point to the cause much faster.

The assertion is there to protect the dereference of an empty optional. Reading the error with value_or(E::NoError) removes that danger and lets the loop continue. A line that parses cleanly then shows up as NoError against the expected code, which is still a failure, since no row expects NoError. The check is no weaker for that, and I want a comment to say that a row must never expect that value.

The printed form is a small benefit. PrintTo for ScpiError writes the number and its standard text, so the failure message shows the expected error next to a zero for NoError, and SCOPED_TRACE still names the line. Today the same situation prints only that has_value() is false.

Six existing rows carry a count, and each needs its request spelled out. Three of them start with "VOLT 1", which becomes SetVoltage with Value(1.0). The row "MEAS:VOLT:DC?;CURR:DC?" keeps a MeasureVoltage without an argument. The row "SOUR:VOLT 1;VSET1:5" keeps a SetVoltage with channel 0, because SOUR without a number names no channel, and Request documents 0 for that case.

All six have exactly one surviving command, so they say nothing about order or about several requests. I therefore want a group of rows with longer prefixes. "SOUR2:VOLT 5;CURR 1;CURR$ 2" must keep SetVoltage and SetCurrent, both on channel 2, because the second header continues below the path of the first. Putting *RST between such commands must keep three requests and still leave CURR on channel 2, since common commands do not touch the path.

The same group should cover the different kinds of argument, because a variant can go wrong in its type as well as in its value. *ESE 32 and *RCL 4 carry an int, OUTP OFF carries a bool, OUTP:MODE SER carries a ChannelMode, and VOLT MIN carries a Level that is a word. INST CH2 and MEAS:VOLT? CH2 put their number in the channel and carry no argument. The numeric levels are small whole numbers that a double holds exactly, so the exact comparison in Level causes no rounding trouble.

The other side of the fault deserves its own group. ParseLine documents that the faulty command and the rest of the line are dropped, so "FOO;*RST" must give UndefinedHeader with no request, and "VOLT 1;CURR;*RST" must keep the SetVoltage alone. Lines with two faults show which one is reported: "VOLT;FOO" is MissingParameter, while "FOO;VOLT" is UndefinedHeader. Testing both orders rules out a parser that ranks errors by kind or reports the last one.

I build these lines from faults whose error is already settled for a command on its own, and from the path rules documented for ParseLine, so that the expectations rest on stated behaviour. I avoid an unclosed quote or bracket ahead of a semicolon, because how such a line is split is a separate question. The parser itself needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -14,25 +14,25 @@
 using E = ScpiError;
 
 // A line and the single error it must give. In "VOLT 1;CURR$ 2" the first command is sound and the
-// second is not, so standing is 1; rows that leave it out expect no request at all.
+// second is not, so standing holds the request of VOLT 1; rows that leave it out expect no request
+// at all.
 struct ErrorCase
 {
     std::string line;
     ScpiError error;
-    std::size_t standing = 0; // commands before the faulty one
+    std::vector<Request> standing = {}; // the commands before the faulty one, in order
 };
 
-// Parsing stops at the first fault, so a line has one error and keeps the requests before it. Only
-// their number is compared, not what they are. A line that wrongly parses ends the list there,
-// since the error could not be read.
+// Parsing stops at the first fault, so a line has one error and keeps the requests before it. They
+// are compared whole: command, channel and argument. A line that wrongly parses counts as NoError,
+// which no row may expect, so it fails and the rows after it are still tried.
 void ExpectErrors(const std::vector<ErrorCase> &cases)
 {
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE("line: " + c.line);
         const ParsedLine parsed = ParseLine(c.line);
-        ASSERT_TRUE(parsed.error.has_value());
-        EXPECT_EQ(*parsed.error, c.error);
-        EXPECT_EQ(parsed.requests.size(), c.standing);
+        EXPECT_EQ(parsed.error.value_or(E::NoError), c.error);
+        EXPECT_EQ(parsed.requests, c.standing);
     }
 }
 
@@ -46,7 +46,7 @@
         {"VOLT& 1", E::InvalidCharacter},
         {"VOLT(1)", E::InvalidCharacter},
         {"&VOLT 1", E::InvalidCharacter},
-        {"VOLT 1;CURR$ 2", E::InvalidCharacter, 1},
+        {"VOLT 1;CURR$ 2", E::InvalidCharacter, {Make(Command::SetVoltage, 0, Value(1.0))}},
         {std::string("VOLT\0 1", 7), E::InvalidCharacter},
         {"VOLT 1\x80", E::InvalidCharacter},
         {"VOLT 1\nCURR 2", E::InvalidCharacter},
@@ -66,7 +66,7 @@
         {"VOLT .", E::SyntaxError},
         {"VOLT -", E::SyntaxError},
         {";VOLT 1", E::SyntaxError},
-        {"VOLT 1;;CURR 1", E::SyntaxError, 1},
+        {"VOLT 1;;CURR 1", E::SyntaxError, {Make(Command::SetVoltage, 0, Value(1.0))}},
         {";", E::SyntaxError},
         {"VOLT??", E::SyntaxError},
         {"VOLT?:LEV", E::SyntaxError},
@@ -136,7 +136,7 @@
         {"OUTP:MODE", E::MissingParameter},
         {"VSET1:", E::MissingParameter},
         {"VSET1", E::MissingParameter},
-        {"VOLT 1;CURR", E::MissingParameter, 1},
+        {"VOLT 1;CURR", E::MissingParameter, {Make(Command::SetVoltage, 0, Value(1.0))}},
     });
 }
 
@@ -166,9 +166,9 @@
         {"STATUS", E::UndefinedHeader},
         {"VSET1:ON", E::UndefinedHeader}, // a letter after ':' makes it a longer header
         // After ';' a header continues below the path of the one before.
-        {"OUTP ON;MODE SER", E::UndefinedHeader, 1},
-        {"MEAS:VOLT:DC?;CURR:DC?", E::UndefinedHeader, 1},
-        {"SOUR:VOLT 1;VSET1:5", E::UndefinedHeader, 1},
+        {"OUTP ON;MODE SER", E::UndefinedHeader, {Make(Command::SetOutput, 0, true)}},
+        {"MEAS:VOLT:DC?;CURR:DC?", E::UndefinedHeader, {Make(Command::MeasureVoltage)}},
+        {"SOUR:VOLT 1;VSET1:5", E::UndefinedHeader, {Make(Command::SetVoltage, 0, Value(1.0))}},
     });
 }
 
@@ -239,5 +239,57 @@
     });
 }
 
+// The commands before the fault stand as they would on a sound line: in order, each with its
+// channel and its argument. The path counts for them too, so the CURR after "SOUR2:VOLT 5" is
+// channel 2's, and a *RST between the two does not change that.
+TEST(ParseErrors, EarlierCommandsStand)
+{
+    ExpectErrors({
+        {"SOUR2:VOLT 5;CURR 1;CURR$ 2",
+         E::InvalidCharacter,
+         {Make(Command::SetVoltage, 2, Value(5.0)), Make(Command::SetCurrent, 2, Value(1.0))}},
+        {"SOUR2:VOLT 5;*RST;CURR 1;:FOO",
+         E::UndefinedHeader,
+         {Make(Command::SetVoltage, 2, Value(5.0)),
+          Make(Command::Reset),
+          Make(Command::SetCurrent, 2, Value(1.0))}},
+        {"VOLT 1;:SOUR2:VOLT 2;:SOUR3:VOLT 3",
+         E::HeaderSuffixOutOfRange,
+         {Make(Command::SetVoltage, 0, Value(1.0)), Make(Command::SetVoltage, 2, Value(2.0))}},
+        {"VOLT MIN;CURR MAX;VOLT? DEF",
+         E::SyntaxError,
+         {Make(Command::SetVoltage, 0, Word(LevelKind::Minimum)),
+          Make(Command::SetCurrent, 0, Word(LevelKind::Maximum))}},
+        {"*ESE 32;*ESE 256", E::DataOutOfRange, {Make(Command::SetEventEnable, 0, 32)}},
+        {"*RCL 4;INST CH3", E::DataOutOfRange, {Make(Command::Recall, 0, 4)}},
+        {"INST CH2;VOLT 1,2", E::ParameterNotAllowed, {Make(Command::SelectChannel, 2)}},
+        {"OUTP OFF;OUTP2 ON", E::HeaderSuffixOutOfRange, {Make(Command::SetOutput, 0, false)}},
+        {"OUTP:MODE SER;MODE FOO",
+         E::SyntaxError,
+         {Make(Command::SetMode, 0, ChannelMode::Series)}},
+        {"MEAS:VOLT? CH2;CURR? CH0", E::DataOutOfRange, {Make(Command::MeasureVoltage, 2)}},
+        {"VSET2:5;*SAV 5", E::DataOutOfRange, {Make(Command::SupplySetVoltage, 2, Value(5.0))}},
+    });
+}
+
+// Nothing behind the fault is kept, however sound it is. Of two faults the first one on the line
+// is given, whatever their kinds, so swapping the commands swaps the error.
+TEST(ParseErrors, LaterCommandsDropped)
+{
+    ExpectErrors({
+        {"FOO;*RST", E::UndefinedHeader},
+        {"*SAV 5;*RST", E::DataOutOfRange},
+        {"*RST 1;*CLS", E::ParameterNotAllowed},
+        {"VOLT 5 A;CURR 1", E::InvalidSuffix},
+        {"OUTP2 ON;OUTP ON", E::HeaderSuffixOutOfRange},
+        {"VOLT 1;CURR;*RST", E::MissingParameter, {Make(Command::SetVoltage, 0, Value(1.0))}},
+        // Two faults on one line.
+        {"VOLT;FOO", E::MissingParameter},
+        {"FOO;VOLT", E::UndefinedHeader},
+        {"VOLT 1 2;*SAV 5", E::SyntaxError},
+        {"*SAV 5;VOLT 1 2", E::DataOutOfRange},
+    });
+}
+
 } // namespace
 } // namespace remote
